When a picture has more colours than fit across the screen, the palette row scrolls sideways, but nothing says so. A player can take the colours in view for the whole palette, or lose track of the selected colour once its button has scrolled away.

Show at either end of the palette that further colours lie beyond that edge, and make it recognisable when the selected colour is among them. A row that fits must show no such sign, even while it is still moving into place. The signs must not intercept taps or drags meant for the palette.

The palette panel carries a `ScrollRect` whose `content` is the row of colour buttons, with `horizontal` on and `vertical` off. That is the whole of the scrolling set-up: the row moves under a drag, and nothing next to it reports where the row stands. If the edge of the screen happens to fall in the gap between two buttons, the visible part looks like a complete palette.

The selected colour has the same problem. `ColorSelectionButton` marks its selection with `circleImage`, whose object is active while the colour is selected, but that ring sits on the button itself. Once the button is out of view, so is the only sign of which colour a tap paints with.

I want a small mark at each end of the panel: a chevron on a white disc, shown while colours lie beyond that end, with a ring around it while the selected colour is one of them. The marks are children of the panel and not of the row, so they stay put while the row scrolls. They are created after the row, so they draw on top of it.

The logic goes into a component on the panel, `PaletteEdgeMarks`, which looks at the buttons every frame. I considered reading the content's width and anchored position instead, but that ties the marks to how the row layout computes its own size, which I would have to check. The buttons' screen rectangles are what the player actually sees, and `ScreenRect` already gives them in the same pixels as the panel's rectangle.

A button counts as beyond an edge when its centre is outside the panel. A button that is cut off but still shows half of itself is its own hint that the row goes on, so it needs no mark. If more buttons follow behind it, their centres are outside and the mark appears anyway. A centre exactly on the edge counts as in view, because both comparisons include the limit.

Take a panel from 0 to 720 pixels and, for illustration, ten buttons 100 pixels wide with centres at 60, 180 and so on up to 1140. Today the player sees six of them and nothing else. With the marks, the centres at 780, 900, 1020 and 1140 are beyond the right edge, the row spans 10 to 1190, which is 1180 pixels and more than 720, and the right mark shows. If the first colour is selected, its centre at 60 is in view and the right mark has no ring.

Now the player drags that row 480 pixels to the left. The centres run from -420 to 660, so four buttons are beyond the left edge and none beyond the right. The right mark goes away and the left one appears. The first colour, still selected, now has its centre at -420, so the left mark carries the ring.

The row probably slides in from the side when the scene opens, and a plain test for buttons outside the panel would flash a mark even for a short palette. Five of those buttons shifted right by 300 have centres from 360 to 840, and the last one is outside. Their span is only 310 to 890, 580 pixels, so the check that the row is wider than the panel keeps both marks hidden. For a wide row I also require at least one button in view, so that an empty panel does not carry a lone chevron.

The row's extent starts from the panel's own edges, swapped, so that no sentinel values are needed. That start is only misleading when every button is off to one side, and then no button is in view and the extent does not matter. Once one button's centre is inside the panel, its left edge is at or before the panel's right edge and its right edge is at or after the panel's left, so the minimum and maximum are the real ones.

Completed colours need care too. A complete colour's button shrinks and then hides, and I take that to mean its object probably becomes inactive, which is also how a layout of active children would treat it. Inactive buttons are therefore skipped, so a mark does not point at colours with nothing left to choose. If the remaining colours come to fit, the marks disappear by themselves, because everything is recomputed on each update.

Taps and drags have to keep working as before. The marks lie over the ends of the row, so the disc, the ring and both chevron bars have `raycastTarget` off. A tap there reaches the button underneath, and a drag still belongs to the panel's `ScrollRect`. I thought about making the marks buttons that move the row a step, but they would then take taps from the colours they cover, and a drag already does that job.

The chevron is drawn from two copies of one rounded bar, turned 45 degrees either way. Using text characters would make the look depend on the font. Each bar's pivot sits at the centre of its rounded end, so the two ends coincide at the tip and leave no notch. The bar's shape joins the other plain shapes in `Looks`, and its colour is `kInk`, so the comment over that constant has to say that it now serves more than the finished page.

The cost is one screen rectangle per active button and frame, which is small for a palette of ordinary size. The marks may trail a scroll by one frame, depending on whether the row is moved before or after this component updates. That is not noticeable, and `SetActive` does nothing when the value is unchanged, so a resting row switches nothing on or off.

A test should build the scene with a picture of many colours and pin the two ends: at the start only `MoreRight` is active, and after scrolling fully to the left only `MoreLeft` is. It should also check that the `Ring` child follows the selected button out of view and back, that a palette which fits keeps both marks inactive while it moves in, and that `EventSystem::RaycastTopmost` over a visible mark does not return one of the mark's graphics.

@@ -4,7 +4,8 @@
 //   Picture       ColoredImage (the finished picture when reopened), Parts (the container)
 //   Canvas        720 x 1280 reference
 //     PageColoring   TopBar (back, progress ring and text, hint button and counter, debug fills)
-//                    Palette (panel in the bottom seventh) > Content (RowLayout of ColorButtons)
+//                    Palette (panel in the bottom seventh) > Content (RowLayout of ColorButtons),
+//                      MoreLeft and MoreRight (marks for the colours scrolled out of view)
 //     PageFinished   congratulation, share buttons, colour again, menu
 //     Windows        hint, rating and info windows (coloring_windows.cpp)
 //     Loading        overlay while the scene is left
@@ -13,6 +14,7 @@
 //
 // Templates: Part (SpriteRenderer + ImagePart, with the Mask template: SpriteMask + MaskObject)
 // and ColorButton (face, fill circle, selection ring, ColorSelectionButton).
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,13 @@
 constexpr float kTopButton = ColoringLayout::kTopButton;
 constexpr float kTopRing = ColoringLayout::kTopRing;
 
+// The marks at the palette's ends (canvas units): the disc's size and its distance from the panel's
+// edge, one bar of the chevron, and how far the chevron's tip lies from the disc's centre.
+constexpr float kEdgeMark = 44.0f;
+constexpr float kEdgeMarkInset = 8.0f;
+constexpr Vector2 kChevronBar{18.0f, 5.0f};
+constexpr float kChevronTip = 6.0f;
+
 struct Looks {
     explicit Looks(const std::string& ui)
         : face(LoadArt(ui, "palette_button_face.svg", disc)),
@@ -71,11 +80,13 @@
     std::shared_ptr<Sprite> disc = shapes::Disc(0.5f);
     std::shared_ptr<Sprite> fillRing = shapes::Ring(0.40f, 0.48f, 0.5f);
     std::shared_ptr<Sprite> selectRing = shapes::Ring(0.46f, 0.5f, 0.5f);
+    std::shared_ptr<Sprite> chevronBar = shapes::RoundedRect(kChevronBar, kChevronBar.y * 0.5f);
     // Drawn art where there is some (assets/ui), else the shapes above or plain rectangles.
     Art face, selection, progressTrack, topBar, paletteBand, back, hint, share;
 };
 
-// The finished page's colours and button sizes (canvas units).
+// The finished page's colours and button sizes (canvas units); kInk also draws the marks at the
+// palette's ends.
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Color kGreen{0.30f, 0.69f, 0.31f, 1.0f};
 constexpr Color kYellow{1.0f, 0.80f, 0.20f, 1.0f};
@@ -90,6 +101,94 @@
     GameObject* o = Place(name, parent, anchor, pivot, position, size);
     AddImage(o, shapes::RoundedRect(size, size.y * 0.5f), color);
     return o;
+}
+
+// One end's mark on the palette.
+struct EdgeMark {
+    Handle<GameObject> object;  // active while colours lie beyond this end
+    Handle<GameObject> ring;    // active while the selected colour is one of them
+};
+
+// Shows at the palette's ends what the scrolled row hides there. It sits on the panel and reads the
+// buttons' places on screen, so it follows drags, the slide-in and colours that are completed.
+class PaletteEdgeMarks : public Component {
+  public:
+    Handle<RectTransform> content;  // the row, parent of the ColorSelectionButtons
+    EdgeMark left, right;
+
+    void Update() override {
+        RectTransform* row = content.get();
+        if (!row) return;
+        const Rect panel = Ui(&gameObject()).ScreenRect();
+        Beyond toLeft, toRight;
+        bool anyInView = false;
+        // The row's extent on screen: correct once a button is in view, and not used otherwise.
+        float rowMin = panel.xMax();
+        float rowMax = panel.xMin();
+        for (Transform* child : row->children()) {
+            GameObject& object = child->gameObject();
+            const auto* button = object.GetComponent<ColorSelectionButton>();
+            if (!button || !object.activeSelf()) continue;
+            const Rect bounds = Ui(&object).ScreenRect();
+            rowMin = std::min(rowMin, bounds.xMin());
+            rowMax = std::max(rowMax, bounds.xMax());
+            // A button showing at least half of itself needs no mark.
+            const float center = bounds.center().x;
+            if (center >= panel.xMin() && center <= panel.xMax()) {
+                anyInView = true;
+                continue;
+            }
+            Beyond& side = center < panel.xMin() ? toLeft : toRight;
+            side.colors = true;
+            side.selected = side.selected || IsSelected(*button);
+        }
+        // A row that fits is only passing the edge while it slides in: no marks for it.
+        const bool scrolls = anyInView && rowMax - rowMin > panel.width;
+        Show(left, toLeft, scrolls);
+        Show(right, toRight, scrolls);
+    }
+
+  private:
+    // What lies beyond one end of the panel.
+    struct Beyond {
+        bool colors = false;
+        bool selected = false;
+    };
+
+    static bool IsSelected(const ColorSelectionButton& button) {
+        const Image* circle = button.circleImage.get();
+        return circle && circle->gameObject().activeSelf();
+    }
+
+    static void Show(const EdgeMark& mark, const Beyond& beyond, bool scrolls) {
+        if (GameObject* ring = mark.ring.get()) ring->SetActive(beyond.selected);
+        if (GameObject* object = mark.object.get()) object->SetActive(scrolls && beyond.colors);
+    }
+};
+
+// The mark at the panel's left or right end, hidden to start with: a chevron pointing outwards on a
+// white disc, and the ring. It lets taps and drags through to the buttons below it.
+EdgeMark AddEdgeMark(const char* name, Transform* panel, bool atRight, const Looks& looks) {
+    const float side = atRight ? 1.0f : 0.0f;
+    const float outwards = atRight ? 1.0f : -1.0f;
+    GameObject* mark = Place(name, panel, {side, 0.5f}, {side, 0.5f}, {-outwards * kEdgeMarkInset, 0.0f},
+                             {kEdgeMark, kEdgeMark});
+    AddImage(mark, looks.disc, Color{1.0f, 1.0f, 1.0f, 0.92f})->raycastTarget = false;
+    GameObject* ring =
+        Place("Ring", &mark->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kEdgeMark, kEdgeMark});
+    AddImage(ring, looks.fillRing, kInk)->raycastTarget = false;
+    ring->SetActive(false);
+    // Both bars turn about the centre of their rounded outer end, so these ends meet in the tip.
+    const float cap = kChevronBar.y * 0.5f / kChevronBar.x;
+    const Vector2 tipPivot{atRight ? 1.0f - cap : cap, 0.5f};
+    for (const float degrees : {45.0f, -45.0f}) {
+        GameObject* bar = Place("Bar", &mark->transform(), {0.5f, 0.5f}, tipPivot,
+                                {outwards * kChevronTip, 0.0f}, kChevronBar);
+        bar->transform().localRotation = degrees;
+        AddImage(bar, looks.chevronBar, kInk)->raycastTarget = false;
+    }
+    mark->SetActive(false);
+    return {mark, ring};
 }
 
 Template MaskTemplate(const Looks& looks) {
@@ -272,6 +371,11 @@
     scroll->content = content->rectTransform();
     scroll->horizontal = true;
     scroll->vertical = false;
+    // The marks come after the content, so they are drawn over the buttons at the panel's ends.
+    auto* edgeMarks = palette->AddComponent<PaletteEdgeMarks>();
+    edgeMarks->content = content->rectTransform();
+    edgeMarks->left = AddEdgeMark("MoreLeft", &palette->transform(), false, looks);
+    edgeMarks->right = AddEdgeMark("MoreRight", &palette->transform(), true, looks);
 
     // Finished page: the congratulation, the share button (with a hint badge until the picture
     // earned its sharing hint), colour again and back to the menu.
